When input is lost while the reader is partway through an earlier silence run, the new loss joins that already reported run and is missing from the loss figures. Count and fill it as a loss of its own, with its own cause and fill limit, so LostSamples stays correct.

AddSilence folds a new loss into the last run whenever that run's At equals FWriteSeq, and it does not look at Reported. AddHeadSilence does the same for evicted audio: it sums Lost over the runs at or before FReadSeq and carries Reported over to the merged head. TSilenceReport defines Lost as the frames lost at the runs begun, so a run's figures probably go out once, when Read first enters it, and Reported marks that this has happened. Anything added to Lost, Cause or Broken afterwards is then delivered as silence but never counted.

Take a run of 50 lost frames with cause Clock, of which the reader has taken 20, so Lost has been reported as 50. With no audio behind it, an Overrun of 40 frames makes the run 70 long, still marked Reported. The reader ends up with 90 silent frames, while Lost stays at 50 and the cause stays Clock. With the new condition the 40 frames get a run of their own: Available() is still 70, but Lost reaches 90, Runs reaches 2 and the last cause is Overrun. Similarly, if 10 audio frames are evicted behind the 30 remaining silent frames, they form a RingFull run after those 30 and are not hidden inside them.

Having Read report later growth of a run would also recover Lost, but two losses would still count as one run, and one run could report a break twice. Keeping a begun run closed fits the meaning of TSilenceReport better. The consequence is that FMaxRun applies to the new run separately, so adjacent silence can be longer than before when the old run's remainder plus the new loss would have hit that limit.

Only the front run should ever be begun, so AddHeadSilence needs to skip at most one entry. When the array is full, the run after the begun one takes the loss, and AddSilence still merges when full, so the array bound holds. Tests should read part of a run, add a loss through each path, and check Runs, Lost, LastCause and the order of audio and silence.

@@ -62,7 +62,10 @@
 {
     if (count == 0)
         return;
-    if (FRunCount > 0 && (FRuns[FRunCount - 1].At == FWriteSeq || FRunCount == FRuns.size())) {
+    // A run the reader has begun is reported already: a new loss gets its own.
+    if (FRunCount > 0
+        && (FRunCount == FRuns.size()
+            || (FRuns[FRunCount - 1].At == FWriteSeq && !FRuns[FRunCount - 1].Reported))) {
         // Runs are few; when there are too many, the newest ones merge:
         // the length stays right, the place moves a little.
         TRun& last = FRuns[FRunCount - 1];
@@ -122,33 +125,34 @@
 }
 
 // Audio before FReadSeq gave way: it and every run before it become one run
-// at the head.
+// at the head. Only a run the reader has begun stays apart, in front of it:
+// that one is reported already.
 void TFrameRing::AddHeadSilence(uint64_t count)
 {
     TRun head { FReadSeq, 0, count, TWaveInLossCause::RingFull, false, false };
-    std::size_t merged = 0;
+    const std::size_t begun = FRunCount > 0 && FRuns[0].Reported ? 1 : 0;
+    std::size_t merged = begun;
     while (merged < FRunCount && FRuns[merged].At <= FReadSeq) {
         head.Length += FRuns[merged].Length;
         head.Lost += FRuns[merged].Lost;
         head.Broken = head.Broken || FRuns[merged].Broken;
-        head.Reported = head.Reported || FRuns[merged].Reported;
         ++merged;
     }
-    if (merged == 0 && FRunCount == FRuns.size()) {
-        // No room for one more: the first run takes it, a little early.
-        FRuns[0].At = FReadSeq;
-        FRuns[0].Lost += count;
-        FRuns[0].Cause = TWaveInLossCause::RingFull;
-        Grow(FRuns[0], count);
+    if (merged == begun && FRunCount == FRuns.size()) {
+        // No room for one more: the first run not begun takes it, a little early.
+        FRuns[begun].At = FReadSeq;
+        FRuns[begun].Lost += count;
+        FRuns[begun].Cause = TWaveInLossCause::RingFull;
+        Grow(FRuns[begun], count);
         return;
     }
     std::array<TRun, kMaxRuns> rest {};
     std::copy(FRuns.begin() + merged, FRuns.begin() + FRunCount, rest.begin());
     const std::size_t restCount = FRunCount - merged;
     Grow(head, count);
-    FRuns[0] = head;
-    std::copy(rest.begin(), rest.begin() + restCount, FRuns.begin() + 1);
-    FRunCount = restCount + 1;
+    FRuns[begun] = head;
+    std::copy(rest.begin(), rest.begin() + restCount, FRuns.begin() + begun + 1);
+    FRunCount = begun + 1 + restCount;
 }
 
 void TFrameRing::PopRun()
